The value coding tests hold known raw fields against known numbers mostly in one direction. The encoding of analog and pulse fields is checked only by decoding the result again, and so is the decoding of component codes. The BCD conversions have no known values at all. A mistake made the same way in encoder and decoder can therefore pass.

Please add known values for these missing directions, including single-precision float fields, 16-bit analog fields and the offset of the point parameter. Where several fields mean the same number, the tests must not prescribe one of them.

The comment at the top of the tests states the principle: fixed raw values are compared with known numbers, because a round trip alone misses an error made the same way on both sides. The tests follow that principle only in part. For analog fields the fixed table goes through DecodeSignedValue, so it says which number a field means. Nothing states directly which field EncodeSignedValue must produce for a number.

The same imbalance shows in the other codings. The pulse test compares DecodePulseRaw with fixed numbers, and EncodePulseRaw is exercised only on what the decoder returned. For components it is the other way round. EncodeComponentValue has three fixed codes for the number 5, but DecodeComponentValue is checked only inside the round-trip loops.

The cheapest remedy would be to encode each number of the existing analog table again and compare it with the raw value beside it. I decide against that, because some numbers have more than one field. In format 1 the top bit is the sign, so zero can be written with or without it. Format 2 also has two fields that decode to zero. In format 4 only one bit of the sign nibble matters. A blind comparison would demand one particular choice from the encoder, and none of the existing checks justifies that.

So a separate table lists numbers with the field they must become, and leaves out zero for formats 1 and 2. Most rows are 12 bits wide, and formats 0, 3 and 5 also get a row of 16 bits. These three rows matter because an encoder could place its sign or midpoint for 12 bits and still look right in the narrow rows. In 16 bits, -2 in format 0 must be 0xFFFE, 0 in format 3 must be 0x8000, and -7999 in format 5 must be 0xF999.

Format 4 gets a small test of its own. The digits stand above the nibble, so after a shift by 4 both 12 and -12 must leave 0x12. Bit 2 must be clear for the positive number and set for the negative one. The remaining bits of the nibble stay open, and the comment says so, since a reader would otherwise wonder why a complete field is not compared.

For float fields, the existing fixed value is 0x3FC00000, which decodes to 1.5 and so shows that a 32-bit field is plain single precision. EncodeSignedValue takes an integer, so I need integers that are exact in that format. The number 1 must give 0x3F800000 and -1 must give 0xBF800000. The number 12345 is 1.5069580078125 times 2 to the 13th, which gives 0x4640E400, and -16777216 gives 0xCB800000. I compare the low 32 bits, because the field is what this check is about. I keep to the 32-bit width, where the existing fixed value already confirms the layout.

The pulse test shows the gap well. In format 5 the field 0x9876 must decode to 9876, and that line exists. The opposite statement does not: the round trip samples raw values in steps of 7, and 0x9876 is 39030, which is not a multiple of 7. Under the present lines nobody asks what 9876 encodes to. With the new rows EncodePulseRaw must return 0x9876 for it, in the low 16 bits. Format 0 gets -2 as 0xFFFE, which mirrors the decode check above it, and 10 in format 5 must be 0x0010, so binary output cannot pass there.

BinaryToBcd and BcdToBinary deserve fixed values for a further reason. The pulse round trip uses them to decide which fields count as BCD and skips the others. If the pair went wrong in a way that rejected good fields, the loop would check less and still pass. A short table from 0 to 9999, read in both directions, closes that hole. It includes the step from 9 to 10, where binary and BCD first differ. I pass the same second argument of 4 that the round trip passes.

For components, the present check says that 5 becomes 0xFA in direction 0 with bit 0x200, and stays 5 in direction 1. The decoder has no such line. If both sides mishandled the complement together, the round trip would still hold, and only the encoder's fixed codes would notice. I add the mirror image: the code 0xFA in direction 0 must read as 5, and the code 5 in direction 1 must read as 5 as well.

The point parameter also lacks fixed codes. With m_firstCtlPoint at 100, the component with index 1 must encode 100 as 0 and 105 as 5, and the code 5 must decode to 105. The component with index 0 has no offset, so 100 stays 100 there. I check this in both directions without any complement bit, so that a failure points to the offset alone. I do not add fixed codes for the other component formats. Their layout follows only from the ranges they accept, and I prefer not to write a guess into a test.

On the language side, the additions need nothing beyond the calls these tests already make. The pulse table holds unsigned 64-bit numbers, so -2 needs an explicit cast, because a brace initializer rejects the narrowing. The float loop goes at the end of its test, since the check for the 16-bit width relies on the double left in value by the preceding call. The pulse rows set m_piType themselves, and the round-trip loop after them sets it again, so no state leaks between the two.

Finally, the comment at the top has to mention that the fixed values now work for encoding as well as decoding. No existing check changes or goes away, and only the tests are touched. These cases should pass with the codings as they stand, since they restate in the other direction what the existing vectors, round trips and comments already say. Each loop over a table prints the format or the number on failure, so a broken row is easy to find.

@@ -16,7 +16,8 @@
 
 // Checks how CProtocol turns raw field bits into numbers and back, with the protocol set up
 // through its public members and no frame around it. The coding tests compare fixed raw values
-// with known numbers and also encode and decode again, since a round trip alone would miss an
+// with known numbers, both when decoding and when encoding, and also encode and decode again,
+// since a round trip alone would miss an
 // error made the same way on both sides. The fixture further down feeds DecodeElement one word at
 // a time and reads the results from its arguments and the value list. The protocol object keeps
 // its accumulator and point counters between those calls, so the order of calls inside a test
@@ -53,6 +54,39 @@
         CProtocol p = Analog(c.format, c.width);
         EXPECT_EQ(p.DecodeSignedValue(c.raw), c.number) << "format " << c.format << " raw " << std::hex << c.raw;
     }
+}
+
+// The other way round: the field a number is encoded into. Zero is left out in formats 1 and 2,
+// where two fields decode to it; format 4 has its own test below.
+TEST(AnalogCodingTest, FieldsOfKnownNumbers) {
+    struct Case {
+        int format;
+        int width;
+        LONGLONG number;
+        ULONGLONG raw;
+    };
+    const Case cases[] = {
+        {0, 12, -2048, 0x800}, {0, 12, 2047, 0x7FF},  {0, 12, -1, 0xFFF},    {0, 16, -2, 0xFFFE},
+        {1, 12, -5, 0x805},    {1, 12, 5, 0x005},     {2, 12, 5, 0x805},     {2, 12, -1, 0x7FE},
+        {3, 12, 0, 0x800},     {3, 12, -2048, 0x000}, {3, 12, 2047, 0xFFF},  {3, 16, 0, 0x8000},
+        {5, 12, 799, 0x799},   {5, 12, -12, 0x812},   {5, 16, -7999, 0xF999}, {6, 12, -6, 0xFFB},
+        {6, 12, 5, 0x005},     {7, 12, 4095, 0xFFF},  {8, 12, -1, 0x801},    {8, 12, 2048, 0x000},
+    };
+    for (const Case& c : cases) {
+        CProtocol p = Analog(c.format, c.width);
+        EXPECT_EQ(p.EncodeSignedValue(c.number), c.raw) << "format " << c.format << " number " << c.number;
+    }
+}
+
+TEST(AnalogCodingTest, SignNibbleOfFormatFour) {
+    // Only bit 2 of the nibble is the sign, so the checks leave its other bits open.
+    CProtocol p = Analog(4, 12);
+    const ULONGLONG positive = p.EncodeSignedValue(12);
+    EXPECT_EQ(positive >> 4, 0x12u);
+    EXPECT_EQ(positive & 0x4, 0u);
+    const ULONGLONG negative = p.EncodeSignedValue(-12);
+    EXPECT_EQ(negative >> 4, 0x12u);
+    EXPECT_EQ(negative & 0x4, 0x4u);
 }
 
 // Every number a format can carry comes back from its raw field.
@@ -123,6 +157,14 @@
     // decoder replaces the type as well.
     Analog(9, 16).DecodeAnalogValue(0x3FC0, value);  // no float of 16 bits
     EXPECT_NE(value.GetType(), TD_DOUBLE);
+    // The single-precision fields of exact integers.
+    const struct {
+        LONGLONG number;
+        ULONGLONG raw;
+    } fields[] = {{1, 0x3F800000}, {-1, 0xBF800000}, {12345, 0x4640E400}, {-16777216, 0xCB800000}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(Analog(9, 32).EncodeSignedValue(f.number) & 0xFFFFFFFF, f.raw) << f.number;
+    }
 }
 
 TEST(PulseCodingTest, FormatsAndRoundTrips) {
@@ -137,6 +179,16 @@
     EXPECT_EQ(p.DecodePulseRaw(0x9876), 9876u);
     p.m_piType = 7;
     EXPECT_EQ(p.DecodePulseRaw(0x9876), 0x9876u);
+    // The same codings from the number to the field.
+    const struct {
+        int format;
+        ULONGLONG number;
+        ULONGLONG raw;
+    } fields[] = {{0, static_cast<ULONGLONG>(-2LL), 0xFFFE}, {5, 9876, 0x9876}, {5, 10, 0x0010}, {7, 0x9876, 0x9876}};
+    for (const auto& f : fields) {
+        p.m_piType = f.format;
+        EXPECT_EQ(p.EncodePulseRaw(f.number) & 0xFFFF, f.raw) << "format " << f.format;
+    }
     for (int format : {0, 5, 7}) {
         p.m_piType = format;
         // A step of 7 shares no factor with 16, so the samples still pass through every value of
@@ -145,6 +197,20 @@
             if (format == 5 && p.BinaryToBcd(p.BcdToBinary(raw, 4), 4) != raw) continue;  // not BCD
             EXPECT_EQ(p.EncodePulseRaw(p.DecodePulseRaw(raw)) & 0xFFFF, raw) << format;
         }
+    }
+}
+
+// The pulse round trip skips the fields that these two functions do not give back, so they are
+// held against fixed values here.
+TEST(BcdCodingTest, DigitsOfKnownNumbers) {
+    CProtocol p;
+    const struct {
+        ULONGLONG number;
+        ULONGLONG bcd;
+    } cases[] = {{0, 0x0000}, {9, 0x0009}, {10, 0x0010}, {1234, 0x1234}, {9876, 0x9876}, {9999, 0x9999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.BinaryToBcd(c.number, 4), c.bcd) << c.number;
+        EXPECT_EQ(p.BcdToBinary(c.bcd, 4), c.number) << c.number;
     }
 }
 
@@ -188,6 +254,17 @@
     EXPECT_EQ(p.EncodeComponentValue(1, 0, 5, mask, 0x200), 5u);
     // With an unknown direction nothing is inverted, even with both bits of 0x300 set.
     EXPECT_EQ(p.EncodeComponentValue(-1, 0, 5, mask, 0x300), 5u);
+    // The decoder reads the same two codes back as 5.
+    CQorTypeData value;
+    EXPECT_EQ(p.DecodeComponentValue(value, 0, 0, 0xFA, mask, 0x200), 5);
+    EXPECT_EQ(p.DecodeComponentValue(value, 1, 0, 5, mask, 0x200), 5);
+    // Only the point parameter is counted from m_firstCtlPoint.
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(p.EncodeComponentValue(direction, 1, 100, mask, 0), 0u) << direction;
+        EXPECT_EQ(p.EncodeComponentValue(direction, 1, 105, mask, 0), 5u) << direction;
+        EXPECT_EQ(p.EncodeComponentValue(direction, 0, 100, mask, 0), 100u) << direction;
+        EXPECT_EQ(p.DecodeComponentValue(value, direction, 1, 5, mask, 0), 105) << direction;
+    }
 }
 
 // The element decoders called the way the frame walk calls them.
